The tests should pin down how readAnalysisPlane handles two kinds of files that have no usable 8-bit band. A file whose analysis band is not 8-bit should be read successfully, but be marked as not 8-bit and leave no plane bytes. A truncated JPEG, PNG or TIFF should be refused with a one-line reason, as openImage refuses it. The analysis reads its images this way, so a regression there would feed it wrong pixels.

There are two ways into an image file: openImage, which gives a whole image, and readAnalysisPlane, which decodes the analysis band straight into a byte plane. The halvern4 entry that takes a path is documented as decoding the band straight into its working frame, so the plane reader is probably what most analyses depend on. Yet the truncation loop cuts each file to a third of its size and then asks only openImage to refuse it. Likewise, the check for "is not an 8-bit image" covers the stop that names the file, and says nothing about what a plane looks like for such a file.

The two outcomes differ on purpose, so each needs its own expectation. The header says a band that is not 8-bit is decoded all the same and leaves eightBit false with bytes empty, so the call succeeds and the caller decides what to do. A truncated file is a failure: the call returns false and sets a one-line reason. If the two were confused, a deep scan would be reported as unreadable, or a damaged file would pass as a merely unsupported one.

For the first outcome I want a small table of cases next to the existing 8-bit refusal. deep.v has one USHORT band, deep3.tif has three USHORT bands so that a band has to be chosen first, and float.v has one FLOAT band. For deep.v, the plane must come back with a true result, eightBit false and bytes empty. I set margin to 2, because a reader that sized the plane before looking at the format would leave 9 rows of 13 bytes for a 9 x 5 image, and the emptiness check catches that. I do not check rows, cols or stride, since the header does not say what they hold in this case.

For the second outcome the existing loop already makes the right files, so a second test that cuts its own copies would only repeat the setup. Asking readAnalysisPlane about each file right after it is cut is enough. For cut.jpg, today only the openImage result is checked; with the addition, the plane reader must also return false, with a reason that is not empty and holds no newline. I keep a separate planeReason string so that the later openImage checks still start from an empty reason and cannot pass on text left by the plane reader. I do not compare the two reasons with each other, because the decoder's wording may depend on how it is driven.

I leave the contents of the plane after a refusal unchecked, because nothing promises them. A truncated file in the library's own .v format stays out as well: the loop covers JPEG, PNG and TIFF, and how a short .v file is treated would have to be checked first. No existing expectation changes, and AnalysisPlane and readAnalysisPlane come from the header this test is written for, so no new include is needed.

@@ -81,6 +81,29 @@
     EXPECT_EQ(r.out, "image " + path + " is not an 8-bit image\n");
 }
 
+// Read into a plane, a band that is not 8-bit is no failure: the plane says
+// so and holds no bytes, and the caller chooses its own stop.
+TEST(Vipsio_band, planeOfABandThatIsNotEightBitHoldsNoBytes) {
+    TempDir dir;
+    struct Case {
+        const char *file;
+        int bands;
+        VipsBandFormat format;
+    } cases[] = {{"deep.v", 1, VIPS_FORMAT_USHORT},
+                 {"deep3.tif", 3, VIPS_FORMAT_USHORT},
+                 {"float.v", 1, VIPS_FORMAT_FLOAT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        writeImage(patterned(9, 5, c.bands).cast(c.format), dir.file(c.file));
+        AnalysisPlane plane;
+        plane.margin = 2;
+        std::string reason;
+        EXPECT_TRUE(readAnalysisPlane(dir.file(c.file), &plane, &reason)) << reason;
+        EXPECT_FALSE(plane.eightBit);
+        EXPECT_TRUE(plane.bytes.empty()) << plane.bytes.size();
+    }
+}
+
 TEST(Vipsio_load, unreadableFileNamesTheFile) {
     TempDir dir;
     const std::string path = dir.file("missing.jpg");
@@ -159,6 +182,14 @@
         writeImage(patterned(300, 200, 3), dir.file(name));
         const std::string whole = test::readFile(dir.file(name));
         test::writeFile(dir.file(name), whole.substr(0, whole.size() / 3));
+        // Decoded straight into a plane, the file is refused as well.
+        AnalysisPlane plane;
+        plane.margin = 2;
+        std::string planeReason;
+        EXPECT_FALSE(readAnalysisPlane(dir.file(name), &plane, &planeReason));
+        EXPECT_FALSE(planeReason.empty());
+        EXPECT_EQ(planeReason.find('\n'), std::string::npos) << planeReason;
+        // Opened as a whole image.
         vips::VImage image;
         std::string reason;
         EXPECT_FALSE(openImage(dir.file(name), &image, &reason));
